A sphere or capsule collider whose stored radius is negative hands Bullet a shape with a negative radius, and a negative capsule radius also lengthens the capsule. A negative capsule height collapses the capsule to a sphere, whereas a box accepts a negative edge and uses its magnitude. Please make spheres and capsules treat radius and height the way boxes treat size, so that a value with a flipped sign gives the same shape as its positive counterpart at any world scale. Positive values must give the shapes they give today, and the getters must still return the value as it was set.

The three BuildShape functions in this file turn stored lengths and a world scale into Bullet shapes, and they do not agree on what a sign means. The box multiplies size_ by scale and takes glm::abs of the product, so neither a mirrored scale nor a negative edge reaches btBoxShape. The sphere passes radius_ * Largest(scale). Largest drops the signs of the scale, but nothing drops the sign of radius_. The comment above Largest says that a mirrored scale cannot turn a radius negative, which is true, but a radius that is negative to begin with stays negative.

The capsule has the same gap twice. Its radius is radius_ * across, where across comes from the absolute scale, so a negative radius_ gives a negative radius. The straight part is then height_ * s[axis] - 2.0f * radius, and subtracting a negative radius adds length. A negative height_ goes wrong differently: the difference is negative, std::max replaces it with zero, and the capsule silently becomes a sphere.

Two inputs make this concrete. A sphere with radius_ -0.5 at scale (2, 1, 1) gives btSphereShape a radius of -1 today, and it should get 1. A capsule along y with radius_ -0.5 and height_ 2 at scale (1, 1, 1) gets radius -0.5 and a straight part of 2 + 1 = 3 today, where it should get radius 0.5 and a straight part of 2 - 1 = 1. Bullet probably derives an inverted bounding box from a negative radius, so such a collider would most likely miss contacts rather than fail loudly.

These values can really arrive. Float fields in content are checked for being finite and for a magnitude of at most 1e9, and the radius and height fields are described without a range, so a minus sign in a content file loads without complaint. The callers I know of that set a radius or height with a literal pass positive numbers, so they have no reason to see a difference.

The first place one might think of for the fix is the setters, but that does not work here. Content assigns the described members directly and passes no setter, so a correction in SetRadius would miss exactly the values most likely to be wrong. The file comment also promises that setters keep the value as given, and a getter that returned something else would break that. BuildShape sees every value, whichever way it was stored, and it is already where scale is applied.

Rejecting negative numbers with a FieldRange on the content fields is the other option. It would turn files that load today into content errors, and it would still leave the run-time setters uncovered. It would also make the radius stricter than the box size, which already accepts a negative edge and uses its magnitude. Following the box is the smaller change, and it leaves one rule for all three shapes.

So I put that rule into a small helper, ScaledLength, which multiplies a stored length by a scale factor and takes the absolute value of the product. It has an overload for a single float and one for a Vec3. The sphere uses it with Largest(scale), the box uses the vector overload, and the capsule uses it for both radius and height. For the box this is the same expression under a name: an edge of -2 at scale 1 still gives a half extent of 1. I route the box through the helper anyway, so that the three shapes cannot drift apart again.

In the capsule the order of the operations matters. The sign has to go before the caps are subtracted, because taking the absolute value of the final difference would turn a short, wide capsule into a long one. With both lengths already positive, the existing std::max against zero keeps its one proper meaning: the scaled height is less than the diameter, and a sphere is the right result. Height 2 and radius 0.5 at scale (3, 1, 1) along y still give radius 1.5 and a straight part of zero.

Once the helper and Largest both drop signs, the capsule no longer needs its own absolute copy of the scale. The factor for the radius is the larger of the two axes across the length, and I can get it by zeroing the length's axis in a copy of scale and calling Largest. Zero can never win over an absolute value, so the result equals that of the three-way conditional. The clamp on direction_ has to stay ahead of this, because axis now indexes the copy as well as scale itself.

For positive lengths nothing should move. Taking the absolute value after the multiplication gives the same float as multiplying by the absolute scale, since a sign does not affect rounding. A mirrored case with a negative radius is a good check: direction 0, radius_ -0.5 and height_ 6 at scale (-2, 1, -3) gives radius -1.5 and a straight part of 15 today, and it becomes radius 1.5 and a straight part of 12 - 3 = 9, the same as with radius_ 0.5. The centre is a position and not a length, so its sign must be left alone, and I say so in the file comment.

A test should pair each negative value with its positive counterpart and compare the resulting shapes: a sphere with a negative radius, a capsule with a negative radius, and a capsule with a negative height, the last of which must keep its straight part of 1 for height -2 and radius 0.5. One pair should use a mirrored, non-uniform scale on a capsule that does not lie along y, so that the choice of the cross axes is covered too. It is also worth asserting that Radius() still returns the negative number after SetRadius.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored centre, size and direction values into Bullet shapes. Setters keep the value
  * exactly as given and call ShapeChanged; scale enters only in BuildShape, so no scaled number is
- * ever stored. The centre is not built into the shape but handed over separately through
+ * ever stored. A radius, height or edge length counts by its magnitude alone: BuildShape drops the
+ * sign, because content files write the members directly and pass no setter. The centre is a
+ * position and keeps its sign; it is not built into the shape but handed over separately through
  * ShapeCenter.
  */
 #include "platform/physics/primitive_colliders.h"
@@ -16,8 +18,17 @@
 namespace hs {
 
 namespace {
-// Signs are dropped, so a mirrored scale of (-3, 1, 2) gives 3 and cannot turn a radius negative.
+// The largest factor among the three axes. Signs are dropped, so a mirrored scale of (-3, 1, 2)
+// gives 3.
 float Largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A stored length at world scale, never negative: Bullet expects magnitudes, but both the stored
+// value and the scale may carry a sign. -0.5 at scale 2, 0.5 at scale -2 and 0.5 at scale 2 all
+// give 1.
+float ScaledLength(float length, float scale) { return std::abs(length * scale); }
+
+// The same for one length per axis.
+Vec3 ScaledLength(Vec3 lengths, Vec3 scale) { return glm::abs(lengths * scale); }
 }  // namespace
 
 // [SECTION] SphereCollider
@@ -33,7 +44,8 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(radius_ * Largest(scale));
+  // Radius -0.5 at scale (2, 1, 1) gives 1, as radius 0.5 does.
+  return std::make_unique<btSphereShape>(ScaledLength(radius_, Largest(scale)));
 }
 
 void SphereCollider::Describe(Fields<SphereCollider>& f) {
@@ -55,8 +67,8 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vec3 scale) const {
   // Bullet takes half extents, measured from the middle: size (1, 1, 1) at scale (2, -4, 1) gives
-  // (1, 2, 0.5).
-  return std::make_unique<btBoxShape>(ToBt(glm::abs(size_ * scale) * 0.5f));
+  // (1, 2, 0.5), and so does size (-1, 1, 1).
+  return std::make_unique<btBoxShape>(ToBt(ScaledLength(size_, scale) * 0.5f));
 }
 
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
@@ -87,15 +99,19 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vec3 scale) const {
-  const Vec3 s = glm::abs(scale);
-  // The stored direction may be any int; clamped, it is a valid index for s[axis] below.
+  // The stored direction may be any int; clamped, it is a valid index for the scales below.
   const int axis = std::clamp(direction_, 0, 2);
-  const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  const float radius = radius_ * across;
+  // Only the two axes across the length widen the capsule. The length's own factor is zeroed, so
+  // Largest picks between the other two.
+  Vec3 acrossScale = scale;
+  acrossScale[axis] = 0.0f;
+  const float radius = ScaledLength(radius_, Largest(acrossScale));
+  const float length = ScaledLength(height_, scale[axis]);
   // Bullet's capsule height leaves out the two caps. Along y, height 2 and radius 0.5 at scale (1,
   // 2, 1) give 4 - 1 = 3; at scale (3, 1, 1) the radius is 1.5, 2 - 3 is negative, and the zero
-  // leaves a sphere.
-  const float straight = std::max(height_ * s[axis] - 2.0f * radius, 0.0f);
+  // leaves a sphere. Both lengths have lost their signs by now: a negative radius would add the
+  // caps instead of taking them away, and a negative height would always end as a sphere.
+  const float straight = std::max(length - 2.0f * radius, 0.0f);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
   return std::make_unique<btCapsuleShape>(radius, straight);
